The zlib block reader lets its caller set a lower limit for the inflated size, and the block's header can be read alone. The block tests exercise neither: both shared read paths always use the default limit of 268435456 bytes. A mistake in the caller's limit, such as being off by one or being ignored, would go unnoticed here.

Please cover a block exactly at the caller's limit and one a byte over it, also when its data is damaged. Include lowered limits in the random mutations, and check that a header read alone gives the size and stops at the zlib data.

The helper `readBlock` calls `readCompressedData(target, id)` for the zlib form, so the third parameter of that function always takes its default. `CInputStream` declares that parameter as `maxBytes` with the default `kMaxBlockBytes`, and it promises that a block whose size is beyond `maxBytes` is refused before anything is inflated. Both the table of damaged blocks and the random test go through `readBlock`, so neither can ask for another limit. The oversize rows therefore only show what happens at 268435456 bytes. They cannot tell a reader that honours its argument from one that always compares with the constant.

`readCompressedHeader` has a similar gap. It is public, it takes the same limit, and it promises to hand back the inflated size with the zlib stream right after the header. A caller that wants to inflate by itself depends on the stream position as much as on the size. I want a direct check of that function, because a successful `readCompressedData` does not show where a header-only read would stop.

The smallest way to reach the limit from the existing loops is to give `readBlock` a `maxBytes` argument. I make it a required argument, because it has just two callers and both should state which limit they mean. The Vrex reader has no such parameter, so the helper passes the limit to the zlib reader only, and its comment has to say so. Otherwise a later table row could set a limit on a Vrex block and appear to test something that it does not.

For the table I prefer a defaulted member at the end of `CCase` over a separate loop for limited blocks. The existing rows stay as they are, because the member falls back to `CInputStream::kMaxBlockBytes`, and the new rows share the same checks of the message and of the last line, with direct data on and off. The comment above the table speaks of "the limit" as one fixed number, so it has to become the default limit.

The useful input is a block that is damaged in its deflated data and whose header names 1000 bytes. Under the present lines it is read with the limit 268435456, so the size passes and the failure comes from inflating, with a message that starts with "zlib inflate error -3 (". With a limit of 999, the same bytes must give "Invalid size 1000 encountered when reading compressed data (" instead, because the size is refused first. With a limit of 1000 the size is not beyond the limit, so the inflate error must return. The two rows pin the boundary from both sides, and they also fix the order of the two checks.

I end the expected text of the 999 row at the opening bracket with the table's '@' mark. The existing rows print "at most 268435456 bytes" there, and the number is probably the limit in force. The declaration does not promise that wording for a lower limit, however, so I check the size that is reported and leave the rest of the text open.

Two failing rows do not prove that a good block at the limit is accepted, so a separate test reads an intact block of 1000 bytes with a limit of 1000 and compares the contents. It then reads the same block with 999 and expects an error. After that refusal it also requires the position to be at most 12, since the id, the size and the check value take four bytes each. I use an upper bound because the contract only says that nothing is inflated, and it does not say how much of the header a refusal consumes.

The header test reads the same kind of block with `readCompressedHeader` and a limit of 1000. It expects the size 1000 and the position 12, and it then gives the bytes from index 12 on to zlib's own `uncompress`. This confirms independently that the data after the header is the complete zlib stream, without relying on the block reader for the answer. A limit of 999 and a different id must both be refused. I only require an error chain there, since the table already checks the message texts through the block reader.

In the random test I lower the limit to 300 in every fourth round and keep the default in the others. I derive this from `round` and not from `random`, because another draw would shift the sequence and replace the mutations that the fixed seed produces today. A zlib block that is accepted must then hold no more than `maxBytes` bytes. The check skips Vrex blocks, which never receive the limit.

Nothing outside these tests has to change, because the reader already declares everything that they call. `uncompress` comes from the zlib library, whose header the tests probably include already for `adler32`. Every chain from an expected refusal in the new tests goes through `linesOf`, which should release it, so these cases should not leak under a leak checker.

@@ -139,11 +139,12 @@
 	vrex
 };
 
-// Lets the table and the random test drive both formats by one call. The chain returned belongs to
-// the caller.
-CErrorChain* readBlock(Form form, CInputStream& stream, CBuffer<std::uint8_t>& target, std::uint32_t id)
-{
-	return form == Form::zlib ? stream.readCompressedData(target, id) : stream.readCompressedDataVrex(target, id);
+// Lets the table and the random test drive both formats by one call. The limit reaches only the
+// zlib reader, since the Vrex reader takes none. The chain returned belongs to the caller.
+CErrorChain* readBlock(
+	Form form, CInputStream& stream, CBuffer<std::uint8_t>& target, std::uint32_t id, std::int32_t maxBytes)
+{
+	return form == Form::zlib ? stream.readCompressedData(target, id, maxBytes) : stream.readCompressedDataVrex(target, id);
 }
 
 // The process id keeps test runs that share the temporary folder from overwriting each other's
@@ -321,8 +322,9 @@
 		Form form;
 		Bytes bytes;
 		std::string message;
+		std::int32_t maxBytes = CInputStream::kMaxBlockBytes;
 	};
-	// The limit is 268435456 bytes, or 0x10000000, and the oversize cases claim one byte more.
+	// The default limit is 268435456 bytes, or 0x10000000, and the oversize cases claim one byte more.
 	// Sizes with the top bit set must be reported as large unsigned numbers: 0x80000003 as
 	// 2147483651, not as a negative value.
 	const CCase cases[] = {
@@ -339,6 +341,10 @@
 			"Invalid size 2147483648 encountered when reading compressed data (at most 268435456 bytes)."},
 		{"oversize", Form::zlib, header(kAprs, {0x10000001u}) + smallData,
 			"Invalid size 268435457 encountered when reading compressed data (at most 268435456 bytes)."},
+		// The same damaged block twice: one byte over the caller's limit its size is refused before
+		// the damage is met, and exactly at the limit the inflating finds the damage.
+		{"over the caller's limit", Form::zlib, badData, "Invalid size 1000 encountered when reading compressed data (@", 999},
+		{"damaged data at the caller's limit", Form::zlib, badData, "zlib inflate error -3 (@", 1000},
 		{"vrex bad id", Form::vrex, vrexBlock({1}, 7), "Invalid ID encountered when reading compressed data (expected 0, read 7)."},
 		{"vrex altered size", Form::vrex, vBadSize, "Invalid CRC encountered when reading compressed data (expected @"},
 		{"vrex unknown format", Form::vrex, vBadData, "Invalid uncompressed data (expected 1000 bytes, read -6)."},
@@ -358,7 +364,8 @@
 		{
 			CByteSourceStream source(c.bytes, 1 << 30, direct);
 			CBuffer<std::uint8_t> target;
-			const std::vector<std::string> lines = linesOf(readBlock(c.form, source, target, c.form == Form::zlib ? kAprs : 0));
+			const std::vector<std::string> lines =
+				linesOf(readBlock(c.form, source, target, c.form == Form::zlib ? kAprs : 0, c.maxBytes));
 			// Asserted before the first line is used: a block accepted by mistake gives an empty
 			// list. The second line is needed for the place where the error arose.
 			ASSERT_GE(lines.size(), 2u) << c.name;
@@ -384,6 +391,44 @@
 	// value stay unread after a wrong id.
 	CErrorChain::release(source.readCompressedData(target, kAprs));
 	EXPECT_EQ(source.position(), 4);
+}
+
+// The caller's limit counts inflated bytes, and a block of exactly that size is still read.
+TEST(CInputStream, CompressedDataCallerLimit)
+{
+	const Bytes data = patterned(1000, 1);
+	CByteSourceStream source(zlibBlock(data));
+	CBuffer<std::uint8_t> back;
+	ASSERT_EQ(source.readCompressedData(back, kAprs, 1000), nullptr);
+	EXPECT_EQ(bytesOf(back), data);
+
+	CByteSourceStream over(zlibBlock(data));
+	EXPECT_FALSE(linesOf(over.readCompressedData(back, kAprs, 999)).empty());
+	// The header alone decides, so nothing of the zlib stream behind its 12 bytes is read.
+	EXPECT_LE(over.position(), 12);
+}
+
+// A header read alone gives the inflated size and leaves the stream at the zlib data.
+TEST(CInputStream, CompressedHeaderStopsAtTheZlibStream)
+{
+	const Bytes data = patterned(1000, 1);
+	const Bytes block = zlibBlock(data);
+	CByteSourceStream source(block);
+	std::int32_t size = 0;
+	ASSERT_EQ(source.readCompressedHeader(kAprs, 1000, &size), nullptr);
+	EXPECT_EQ(size, 1000);
+	EXPECT_EQ(source.position(), 12);
+	// zlib itself confirms that the whole stream starts there.
+	Bytes inflated(data.size());
+	uLongf length = static_cast<uLongf>(inflated.size());
+	EXPECT_EQ(uncompress(inflated.data(), &length, block.data() + 12, static_cast<uLong>(block.size() - 12)), Z_OK);
+	EXPECT_EQ(length, data.size());
+	EXPECT_EQ(inflated, data);
+
+	CByteSourceStream over(block);
+	EXPECT_FALSE(linesOf(over.readCompressedHeader(kAprs, 999, &size)).empty());
+	CByteSourceStream wrongId(block);
+	EXPECT_FALSE(linesOf(wrongId.readCompressedHeader(kAprs + 1, 1000, &size)).empty());
 }
 
 // Bytes after the end of the zlib stream are not part of the block; the reader leaves them.
@@ -509,10 +554,14 @@
 		}
 		CByteSourceStream source(bytes, 1 + static_cast<std::int32_t>(random() % 600), random() % 2 == 0);
 		CBuffer<std::uint8_t> target;
-		CErrorChain* error = readBlock(form, source, target, form == Form::zlib ? kAprs : 0);
+		// Taken from the round and not from the generator, which would shift the mutations.
+		const std::int32_t maxBytes = round % 4 == 3 ? 300 : CInputStream::kMaxBlockBytes;
+		CErrorChain* error = readBlock(form, source, target, form == Form::zlib ? kAprs : 0, maxBytes);
 		if (error == nullptr)
 		{
 			++successes;
+			if (form == Form::zlib)
+				EXPECT_LE(target.size(), maxBytes);
 			// Guards the indexing below, which reads the size field at bytes 4 to 7.
 			ASSERT_GE(bytes.size(), 8u);
 			// Compares with the mutated header, not the seed's, because a changed size may still
